The chart of a run says nothing about the scenario's expectations. Someone who opens it after a failed run sees the percentages, the lanes and the events, but has to look up the failure times in another output and find them on the time axis by eye. A failed expectation's report should be marked on the chart at its time, across the percentage panel, in a way that is not mistaken for an event or a time tick. The legend should explain the mark as "failed expectation". Charts of runs without failures should look as they do today.

The chart is fed through PlotSink, which passes samples and events on to its Chart and has no override for expectation reports. Sink declares OnExpectation with an empty default body, so a report that reaches the plot sink is silently dropped there. The class Chart in sim/plot.h already declares OnExpectation and a failures_ vector of times, and its comment on the legend already speaks of failed expectations. What is missing is the implementation behind those declarations, so no header has to change.

The effect is easiest to see with an example. Suppose a report arrives with at = 600000 and passed = false. Today the sink's default swallows it, Describe sets the legend to "battery %" and "backup battery %", and nothing is painted for that moment. With the change, 600000 goes into failures_, Describe adds a third legend entry, "failed expectation", and the painter puts a mark at that time. A report with passed = true leaves the legend at two entries and adds no mark, because a scenario that holds should not clutter its own chart.

I store only the time, because that is what failures_ holds. The line number or the expectation's text beside the mark would be useful, but long text would not fit next to a vertical line, and the outputs written for people and for CI already carry it. The chart's part is to show what the battery was doing when the expectation failed.

Several lines can fail at the same check, and then their reports carry the same time. Drawing the same mark twice adds nothing, so OnExpectation skips a time equal to the last one stored. This only catches neighbours, which is enough: a repeat that slips through is painted in opaque colour over its twin and looks the same. I also do not assume that reports come in time order. The comment on Sink promises that order for samples and events only, and a folding report carries the time of its last check. The drawing treats each time independently, so order does not matter.

A failed report also advances last_, just as an event does. End takes the largest of last_, the summary's virtualMs and 1, so in a normal run this probably changes nothing, since the run's length should already cover the check. It matters when the chart is fed directly with a summary whose virtualMs is 0: with the last sample at 590000 and a failure at 600000, End now gives 600000 instead of 590000, and the title's duration follows it. Without that, the mark would belong to a time beyond the end of the axis. Passed reports leave last_ alone, since they put nothing on the chart.

I considered a lane of its own for failures, like the lanes for events. Describe builds the lanes from the AC line, charging, the backup flag, the ADC code and the event kinds, and a failed expectation is none of these: it is a verdict on the run, not something that happened to the device. The header also describes these marks as lines through the percentages with a key in the legend. Keeping to that leaves the list of lanes, and so the height of the page, independent of whether a run failed.

The mark has to be told apart from the other vertical lines in the panel. Events draw a thin, pale, solid guide there, and TimeAxis draws thin grey dashed lines at the ticks. I use a dashed line in a dark red of its own, 1.5 wide, with a small cross on top. The cross carries most of the recognition, because it does not depend on telling one red from another, and it stays visible where the line runs over a busy stretch of the percentages.

The painting order matters as well. Checks often fall on round times, which is exactly where TimeAxis puts its ticks. Those tick lines start at panelTop_ and use the same dash pattern through Line, so a tick drawn later would lay its grey dashes right on the dashes of the mark. I therefore paint the failures after TimeAxis. At a shared position the 1.5 wide mark then covers the 0.75 wide tick within the panel, while the tick still shows below it through the lanes.

The legend needs a small rearrangement. Its entry lambda takes a flag that chooses between a line and a filled swatch, but both calls pass true, so the swatch is never drawn. The new key is neither of the two. Instead of turning the flag into a three-way choice, I split the lambda: one part writes the label and advances x by the same amounts as before, the other draws the horizontal line key and then calls the first. The two existing entries keep their position, width and colour.

The failure entry in the legend calls the same FailureMark helper as the panel, only shorter, so the key cannot drift away from what it explains. The helper puts the cross just above the top it is given: its arms reach from 8 above to 1 above. In the panel that places the cross over the frame instead of on the percentage lines. In the legend, with top = y and bottom = y + 8, the whole key spans 8 points either side of the row's centre.

A line that was never checked also fails, with a report of zero checks. It has passed = false like any other, so it gets a mark at whatever time its report carries, probably the end of the run. I make no special case of it, since the line did fail and the chart should not hide that.

Tests can pin this down through Describe, without drawing anything. A failed report should give a third legend entry reading "failed expectation" and leave the lanes unchanged, and a passed report should leave the legend at two entries. A failure later than the last sample, with a zero virtualMs, should lengthen the duration in the title. One test through MakePlotSink is worth having too, where cairo is available: the same run written as SVG with and without a failed report should give different files, which proves that the sink forwards reports at all.

@@ -3,6 +3,8 @@
 // then one lane each for the AC line, charging, the backup flag and (when
 // the samplings carry it) the raw ADC code, and one lane per kind of event,
 // so that hundreds of samplings a day never cover a plug-in or a restart.
+// Failed expectations are marked across the percentages, at the times of
+// their reports.
 //
 // A series keeps only its change points, so a day of 1 Hz samples whose
 // values change a few hundred times costs a few hundred points.
@@ -67,7 +69,8 @@
 }
 
 constexpr Rgb kBatteryColor = Hex(0x1d3557), kBackupColor = Hex(0xe9a820), kAcColor = Hex(0x457b9d),
-              kChargingColor = Hex(0xf77f00), kAdcColor = Hex(0x7b2cbf);
+              kChargingColor = Hex(0xf77f00), kAdcColor = Hex(0x7b2cbf),
+              kFailureColor = Hex(0x9d0208);
 
 // The percentage scale runs a little below 0 and above 101 (the backup
 // cell's "full"), so that neither line lies on the frame.
@@ -203,6 +206,13 @@
   }
 }
 
+void Chart::OnExpectation(const Expectation& x) {
+  if (x.passed) return;
+  last_ = std::max(last_, x.at);
+  // Lines that fail at the same check share one mark.
+  if (failures_.empty() || failures_.back() != x.at) failures_.push_back(x.at);
+}
+
 Millis Chart::End(const Summary& m) const { return std::max<Millis>({last_, m.virtualMs, 1}); }
 
 Chart::Layout Chart::Describe(const Summary& m) const {
@@ -210,6 +220,7 @@
   l.title = (m.scenario.empty() ? std::string("scenario") : m.scenario) + ": " +
             FormatDuration(End(m)) + " of device life";
   l.legend = {"battery %", "backup battery %"};
+  if (!failures_.empty()) l.legend.push_back("failed expectation");
   l.lanes = {"AC line", "charging"};
   const bool anyFlag = std::any_of(backupFlag_.begin(), backupFlag_.end(),
                                    [](const Step& s) { return s.value >= 0; });
@@ -279,6 +290,9 @@
     PercentPanel();
     for (std::size_t i = 0; i < layout_.lanes.size(); ++i) Lane(i);
     TimeAxis();
+    // After the axis: checks often fall on round times, where a tick's line
+    // would cover the mark.
+    Failures();
   }
 
  private:
@@ -336,17 +350,22 @@
   }
 
   void Legend() {
-    double x = kLeft, y = kLegendTop + kLegendRow / 2;
-    auto entry = [&](const std::string& label, Rgb c, bool line) {
-      if (line) {
-        Line(x, y, x + 18, y, c, 3);
-      } else {
-        Fill(x + 2, y - 5, 14, 10, c);
-      }
-      x += 24 + Text(x + 24, y, label, Hex(0x212529), 12, false, Align::Left) + 18;
+    double x = kLeft;
+    const double y = kLegendTop + kLegendRow / 2;
+    // An entry is its key, drawn as in the panel, and the label after it.
+    auto label = [&](const std::string& text) {
+      x += 24 + Text(x + 24, y, text, Hex(0x212529), 12, false, Align::Left) + 18;
     };
-    entry(layout_.legend[0], kBatteryColor, true);
-    entry(layout_.legend[1], kBackupColor, true);
+    auto line = [&](const std::string& text, Rgb c) {
+      Line(x, y, x + 18, y, c, 3);
+      label(text);
+    };
+    line(layout_.legend[0], kBatteryColor);
+    line(layout_.legend[1], kBackupColor);
+    if (layout_.legend.size() > 2) {
+      FailureMark(x + 9, y, y + 8);
+      label(layout_.legend[2]);
+    }
   }
 
   void PercentPanel() {
@@ -473,6 +492,19 @@
         cairo_fill(cr_);
       }
     }
+  }
+
+  // The mark of a failed expectation: a dashed line from top to bottom with
+  // a cross just above it, unlike the events' plain guides and the ticks.
+  void FailureMark(double x, double top, double bottom) {
+    const double arm = 3.5, y = top - arm - 1;
+    Line(x - arm, y - arm, x + arm, y + arm, kFailureColor, 2);
+    Line(x - arm, y + arm, x + arm, y - arm, kFailureColor, 2);
+    Line(x, top, x, bottom, kFailureColor, 1.5, true);
+  }
+
+  void Failures() {
+    for (Millis at : c_.failures_) FailureMark(X(at), panelTop_, panelBottom_);
   }
 
   void TimeAxis() {
@@ -590,6 +622,7 @@
   PlotSink(std::string path, std::string* error) : path_(std::move(path)), error_(error) {}
   void OnSample(const Sample& s) override { chart_.OnSample(s); }
   void OnEvent(const Event& e) override { chart_.OnEvent(e); }
+  void OnExpectation(const Expectation& x) override { chart_.OnExpectation(x); }
   void Finish(const Summary& m) override {
     Format format = Format::Svg;
     std::string why;
